The paper tests can pass while the printer handles its sheets wrongly. The test that says text, a line feed and a vertical move each take a sheet reads the tray only after three whole pages, and each page also prints more text that would take the sheet anyway. The out-of-paper test checks only the result code of the resend, and the busy test refuses only a call that needs no paper. Make these tests check the tray count, the sheet in the printer and the ejected pages where they matter, so that a sheet taken late, lost or printed from refused data is caught. Keep the existing checks.

The loop in ASheetIsTakenOnlyWhenAPageMarksOrMovesThePaper claims that text, a line feed and a vertical move each take a sheet, but it does not prove that. After each start it sends the text "more" with a carriage return and a line feed, then a form feed. The tray is read once, after all three pages. Text takes a sheet too, so the call with "more" covers up any start that failed to take one.

Take the third start, Stream().Down(1), and suppose the printer wrongly ignores the paper for a vertical move. One sheet is left when that page begins. Down(1) leaves the tray at 1, "more" takes the last sheet, and the form feed ejects the page. The present checks then see a tray of 0 and three printed pages, so they pass. With the tray read right after the start, the test expects 0 and finds 1, and it also finds no sheet in the printer. Both checks fail at the call that is wrong.

I could drop the call with "more", so that only the start can take the sheet. That would lose the other half of the claim, which is that the rest of the page lands on the same sheet. Keeping the call and reading the tray on both sides of it covers both halves: the count goes down by one at the start and stays there after "more". I also check that the printer holds no sheet after the page's settings and none after the form feed, so each page begins and ends in a known state.

With three starts in one loop, a failing line number alone does not say which start broke. I give each start a short name and put it in a SCOPED_TRACE. A local array of a small unnamed struct is enough for this, and it needs no new include. The variable left starts at 3 and goes down once per page, so the expected count stays next to the call that changes it.

The out-of-paper test has a similar gap around the resend. The EEPROM byte and the missing sheet are checked after the first refusal, but the second refusal is checked only for ResultChannelError. After that the sheets are loaded anew and the same bytes are accepted, which sets byte 0x34 to 7 anyway. A resend that is refused but still applies its packet therefore leaves no trace in the later checks. I repeat the checks straight after the resend: byte 0x34 is still 0, the tray is still 0, no sheet is in the printer and one page has been printed.

The end of that test says that the bytes print exactly once, yet LastPage looks only at the newest page. A tray of 4 shows that the accepted call took one sheet, but it says nothing about a page ejected earlier by a refused call. PagesPrinted should be 2 there, the first page and the second one. The printer keeps only its last three ejected pages in memory, so a count of 2 is safely within what PagesPrinted can report.

In WhileAPageComesOutThePrinterIsPrintingAndRefusesData, the refused call is only Stream().Init(). It neither marks nor moves the paper, so even a printer that used the data would show nothing on the tray. I keep that call and add a whole page, Page("refused"), which needs a sheet. I set the tray to 4 at the start, so the count is 3 after the page "one". It must still be 3 after the refusal, with one page printed and no sheet in the printer. If the refused page were used, the tray would read 2 and PagesPrinted would give 2.

The same test then sends two pages in one call and measures only the busy time. A double busy time suggests two pages but does not show that two sheets were used. With the tray at 3 before that call, it should read 1 afterwards, PagesPrinted should give 3, and the last page should carry the text "b" followed by a newline. I start with 4 sheets rather than 3 so that the tray does not run empty. The busy-time checks that follow expect the ready state, and I do not want them to depend on how an empty tray is reported.

The question whether a sheet is in the printer now comes up in all three tests, so I put it in a small fixture helper, HoldsSheet, beside Tray. It compares Printers().SheetInPrinter("VTUSB001") with nullptr. The one present check of that kind uses it too, with the same meaning as before.

These checks rely on the tray count going down in the call that starts the sheet, not when the page is ejected. The print engine declares that a sheet is taken when printing on it starts, and the test's own comment says the same, but the exact point where the count is stored is still worth confirming with a run. Everything else uses helpers that the tests already have, and no existing expectation becomes weaker.

@@ -16,6 +16,8 @@
         ChangePrinter("VTUSB001",
                       [sheets](vprinter::PrinterConfig& config) { config.paper = sheets; });
     }
+    // Whether VTUSB001 has a sheet that is taken from the tray and not yet ejected.
+    bool HoldsSheet() { return Printers().SheetInPrinter("VTUSB001") != nullptr; }
     // A page whose dots, text and packet all show whether the call was used.
     static Stream Page(const std::string& caption) {
         // Each part leaves a trace: the caption shows in AllText, the run shows in the pixels, and
@@ -36,13 +38,32 @@
               ResultOk);
     EXPECT_EQ(Config().paper, 3);
     EXPECT_EQ(PagesPrinted(), 0u) << "a form feed without a sheet ejects nothing";
-    // Text, a line feed and a vertical move each take a sheet. The rest of each page arrives in
-    // later calls onto that same sheet, so three pages empty a tray of 3.
-    for (const auto& start : {Stream().Text("t"), Stream().Raw({0x0A}), Stream().Down(1)}) {
+    EXPECT_FALSE(HoldsSheet());
+    // Text, a line feed and a vertical move each take a sheet. The tray is read right after each
+    // of them, because the text that follows would take a sheet as well. The rest of each page
+    // arrives in later calls onto that same sheet, so three pages empty a tray of 3.
+    const struct {
+        const char* what;
+        Stream stream;
+    } starts[] = {
+        {"text", Stream().Text("t")},
+        {"line feed", Stream().Raw({0x0A})},
+        {"vertical move", Stream().Down(1)},
+    };
+    int left = 3;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
         ASSERT_EQ(Send(Stream().Init().SmallPage(100)), ResultOk);
-        ASSERT_EQ(Send(start), ResultOk);
+        EXPECT_FALSE(HoldsSheet()) << "the page's settings take no sheet";
+        EXPECT_EQ(Config().paper, left);
+        ASSERT_EQ(Send(start.stream), ResultOk);
+        --left;
+        EXPECT_TRUE(HoldsSheet());
+        EXPECT_EQ(Config().paper, left) << "the start itself takes the sheet";
         ASSERT_EQ(Send(Stream().Text("more").Raw({0x0D, 0x0A})), ResultOk);
+        EXPECT_EQ(Config().paper, left) << "the rest goes onto the same sheet";
         ASSERT_EQ(Send(Stream().FormFeed()), ResultOk);
+        EXPECT_FALSE(HoldsSheet());
         // A printing printer refuses the next call, so each page must finish before the next one
         // starts.
         WaitPrinted();
@@ -74,8 +95,14 @@
     EXPECT_EQ(status.State(), PrinterStatus::StateError);
     EXPECT_EQ(status.ErrorCode(), 6);
     EXPECT_EQ(Eeprom()[0x34], 0) << "the packet in the refused call was not applied";
-    EXPECT_EQ(Printers().SheetInPrinter("VTUSB001"), nullptr);
+    EXPECT_FALSE(HoldsSheet());
     EXPECT_EQ(Send(second), ResultChannelError) << "still out of paper";
+    // The resend leaves no trace either. This is checked before the sheets are loaded, because
+    // the accepted call sets the same byte and a new sheet count hides the old one.
+    EXPECT_EQ(Eeprom()[0x34], 0);
+    EXPECT_EQ(Config().paper, 0);
+    EXPECT_FALSE(HoldsSheet());
+    EXPECT_EQ(PagesPrinted(), 1u) << "only the first page came out";
 
     // Loading sheets and clearing the state and error lets the same bytes print exactly once: one
     // sheet is taken, the packet is applied, and the pixels equal the reference.
@@ -87,15 +114,24 @@
     ASSERT_EQ(Send(second), ResultOk);
     EXPECT_EQ(Eeprom()[0x34], 7);
     EXPECT_EQ(Config().paper, 4);
+    EXPECT_FALSE(HoldsSheet());
+    EXPECT_EQ(PagesPrinted(), 2u) << "the first page and the second one, once";
     EXPECT_EQ(LastPage().AllText(), "second\n");
     EXPECT_TRUE(SamePixels(LastPage(), reference)) << "no byte lost or doubled";
 }
 
 TEST_F(Paper, WhileAPageComesOutThePrinterIsPrintingAndRefusesData) {
+    // One sheet more than the three pages need, so that the tray never runs empty here.
+    Tray(4);
     ASSERT_EQ(Send(Page("one")), ResultOk);
     EXPECT_EQ(Status().State(), PrinterStatus::StatePrinting);
     EXPECT_EQ(Send(Stream().Init()), ResultChannelError);
     EXPECT_EQ(ChannelError(), ChannelErrorBusy);
+    // A whole page is refused as well, and none of it reaches the paper.
+    EXPECT_EQ(Send(Page("refused")), ResultChannelError);
+    EXPECT_EQ(Config().paper, 3);
+    EXPECT_FALSE(HoldsSheet());
+    EXPECT_EQ(PagesPrinted(), 1u);
     // Busy time ends exactly at kPagePrintMilliseconds: one millisecond before, the printer still
     // reports printing.
     Clock().Sleep(Host::kPagePrintMilliseconds - 1);
@@ -111,6 +147,9 @@
     // page's.
     two.bytes.insert(two.bytes.end(), b.bytes.begin(), b.bytes.end());
     ASSERT_EQ(Send(two), ResultOk);
+    EXPECT_EQ(Config().paper, 1) << "one sheet for each page of the call";
+    EXPECT_EQ(PagesPrinted(), 3u);
+    EXPECT_EQ(LastPage().AllText(), "b\n");
     Clock().Sleep(2 * Host::kPagePrintMilliseconds - 1);
     EXPECT_EQ(Status().State(), PrinterStatus::StatePrinting);
     Clock().Sleep(1);
